Loading a task configuration costs far more memory than saving one. The reader takes the whole file into memory and then builds a full document tree from it, so a long POS table exists as text, as tree nodes and as the resulting lists at once. Loading should need little beyond the configuration it produces, and loading from a file should not hold the whole text either. Documents that load today must give the same values. Text that breaks off, has another root or carries content after the root must still be refused, with the caller's configuration untouched.

The header comment says that write streams the document into a sibling file and that resumePending streams the file to read only the last element's flag. Loading is the exception. TaskConfig::read calls file.readAll() and hands the bytes to fromXml, which has parseText build a QDomDocument before a single value is taken out.

The cost comes from the pose element. Each exposure is one time element with a value attribute and one pos element with x, y and z. A table of 10,000 exposures therefore gives 20,000 element nodes and 40,000 attribute nodes in the tree, while the result needs only 10,000 uints and 10,000 OffloadPosPoint values. In read, the text is also still alive while the tree exists, because it is a temporary passed to fromXml.

None of the present code needs random access to that tree. fromXml walks the root's children in order, and readPose walks files, times and positions in order. The only lookups by name are the cameras inside pans and the first timelist and gpslist inside a file. A forward reader can serve all of these with very little state, and QXmlStreamReader is already used by resumePending.

One smaller option is to keep fromXml on the tree and only avoid readAll in read. That removes the text but leaves the tree, which is probably the larger part. Another is to stream only inside fromXml and let read keep calling it with the full bytes. That drops the tree but still holds the file whole. I prefer one shared function, readConfig, which takes a QXmlStreamReader. read gives it a reader over the QFile, and fromXml gives it a reader over the byte array, so both follow the same rules and neither signature changes.

The refusal rules need care, because a stream reader delivers elements before it knows whether the rest is sound. Today setContent fails first, and nothing is filled in. With streaming, values arrive early, so the local result must stay and be copied to config only after the end of the document has been reached without an error. resumePending already has the loop that reads on past the root for this purpose. I move it into endsCleanly and use it in both places, so the two cannot drift apart.

Take a file that stops in the middle of its pose element, after a time with value 100. Today setContent returns false, parseText returns false, and config keeps its old contents. With the stream reader, result.pos may already hold a set with times equal to [100], but the reader reports an error, endsCleanly returns false, and result is dropped. The caller sees the same false and the same untouched config.

Now take a sound document whose pose has one file with times 100 and 250 and a single pos with x 1.5, y 2 and z 3. Today the table becomes a subtree of seven elements counting pose itself, and the set ends with times [100, 250] and one point (1.5, 2, 3). The new readPose produces the same set, but each time and pos is converted as it passes, and no node is kept for it. Conversion still uses toUInt and toDouble, so a value that does not parse still becomes 0.

Repeated elements are where a naive loop would change results. firstChildElement picks the first timelist and the first gpslist of a file, so a loop that appended from every list would join them. The booleans timesRead and positionsRead keep the first list of each kind, and later ones are skipped. Several file elements still give several sets, and a second pose still appends to the same list.

The cameras follow the same rule. Today each camera's element is the first one with its lower-case name, and a missing one is a null element whose attributes read as empty. I collect the attributes of the children of pans in a QHash, keep the first entry for each name, and leave the loop over Cameras::Count as it is. For a name that is absent, elements.value gives empty attributes, so the paths are empty and both counts are 0. Because that loop assigns every camera, a second pans also replaces the first entirely, as it does today.

Keeping the reader's position right is the main hazard. readNextStartElement returns false on the parent's end tag, so once the pans and pose branches finish, their element is already closed. Skipping at that point would swallow the rest of config, including tasksuccess. The other branches only look at attributes and still stand on the start tag. The check on isStartElement before skipCurrentElement separates the two cases without a special path for each branch, and it also passes over unknown elements together with their content.

Names need a decision too. The tree is built without namespace processing, and tagName gives the name as written, prefix included. The stream reader processes namespaces by default and would refuse an undeclared prefix. I therefore turn that off in readConfig and compare qualifiedName, which matches what tagName compares today. resumePending keeps its own use of name, since its behaviour is not part of this work.

The flag rules carry over directly. qufenjiaci, fenquan and password are on only for exactly "true", and tasksuccess is off only for exactly "false", so a tasksuccess without a flag still reads as success. The unit is still taken only when it is "MB", and otherwise the default stays. All of these come from one copy of the element's attributes, which remains valid after the reader moves on.

The callers get what they get today. The offload state code calls fromXml with text it has read itself and then checks offer.config.success, so both the returned bool and the filled struct matter there. That code also runs problem on the same text, and I leave problem and its messages alone, which is why the QDomDocument include stays. That resume path therefore gains less than read does. How strictly the two parsers treat unusual hand-edited input is probably the same for ordinary documents, but it is worth checking against the Qt version in use.

A test should round-trip a configuration with two POS sets through toXml and fromXml, and through write and read, and compare every field. It should also pin down a file with two timelist elements keeping only the first, cameras in a different order, an unknown element with nested children before tasksuccess, and a missing camera with counts of 0. For refusals, a truncated text, a wrong root and a second element after the root should each return false and leave a prefilled config unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the task configuration XML: a config root holding the cameras' paths, counts
  * and archive names, the save path, the POS table, and flag elements that end with tasksuccess.
  * write streams the document through writeXml into a sibling file, syncs it and renames it over
- * the target; toXml sends the same stream into memory. fromXml parses with QDomDocument and fills
+ * the target; toXml sends the same stream into memory. read and fromXml stream as well and fill
  * a fresh TaskConfig by tag name, so unknown elements are passed over and elements missing from
  * the root keep a default TaskConfig's values. problem explains why a text fails to load, and
  * resumePending streams the file to read only the last element's flag.
@@ -13,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QBuffer>
 #include <QLocale>
 #include <QXmlStreamReader>
@@ -38,37 +39,62 @@
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Hands the attributes of each child with the given tag to take, and stops at the end tag of the
+// element the reader stands on.
+template <typename Take>
+void eachChild(QXmlStreamReader *xml, QLatin1String tag, Take take)
+{
+    while (xml->readNextStartElement()) {
+        if (xml->qualifiedName() == tag)
+            take(xml->attributes());
+        xml->skipCurrentElement();
+    }
+}
+
 // Each file element becomes one set. A missing timelist or gpslist gives an empty list, and values
-// that do not parse become 0.
-void readPose(const QDomElement &pose, QList<OffloadPosSet> *sets)
-{
-    for (QDomElement file = pose.firstChildElement(QStringLiteral("file")); !file.isNull();
-         file = file.nextSiblingElement(QStringLiteral("file"))) {
+// that do not parse become 0. Only the first list of each kind in a file counts.
+void readPose(QXmlStreamReader *xml, QList<OffloadPosSet> *sets)
+{
+    while (xml->readNextStartElement()) {
+        if (xml->qualifiedName() != QLatin1String("file")) {
+            xml->skipCurrentElement();
+            continue;
+        }
         OffloadPosSet set;
-        set.filePath = file.attribute(QStringLiteral("path"));
-        const QDomElement times = file.firstChildElement(QStringLiteral("timelist"));
-        for (QDomElement time = times.firstChildElement(QStringLiteral("time")); !time.isNull();
-             time = time.nextSiblingElement(QStringLiteral("time")))
-            set.times.append(time.attribute(QStringLiteral("value")).toUInt());
-        const QDomElement gps = file.firstChildElement(QStringLiteral("gpslist"));
-        for (QDomElement pos = gps.firstChildElement(QStringLiteral("pos")); !pos.isNull();
-             pos = pos.nextSiblingElement(QStringLiteral("pos"))) {
-            OffloadPosPoint point;
-            point.x = pos.attribute(QStringLiteral("x")).toDouble();
-            point.y = pos.attribute(QStringLiteral("y")).toDouble();
-            point.z = pos.attribute(QStringLiteral("z")).toDouble();
-            set.positions.append(point);
+        set.filePath = xml->attributes().value(QLatin1String("path")).toString();
+        bool timesRead = false;
+        bool positionsRead = false;
+        while (xml->readNextStartElement()) {
+            if (!timesRead && xml->qualifiedName() == QLatin1String("timelist")) {
+                timesRead = true;
+                eachChild(xml, QLatin1String("time"), [&set](const QXmlStreamAttributes &time) {
+                    set.times.append(time.value(QLatin1String("value")).toUInt());
+                });
+            } else if (!positionsRead && xml->qualifiedName() == QLatin1String("gpslist")) {
+                positionsRead = true;
+                eachChild(xml, QLatin1String("pos"), [&set](const QXmlStreamAttributes &pos) {
+                    OffloadPosPoint point;
+                    point.x = pos.value(QLatin1String("x")).toDouble();
+                    point.y = pos.value(QLatin1String("y")).toDouble();
+                    point.z = pos.value(QLatin1String("z")).toDouble();
+                    set.positions.append(point);
+                });
+            } else {
+                xml->skipCurrentElement();
+            }
         }
         sets->append(set);
     }
 }
 
-// A document whose root is not config is refused in the same way as malformed XML.
-bool parseText(const QByteArray &text, QDomDocument *document)
-{
-    if (!document->setContent(text))
-        return false;
-    return document->documentElement().tagName() == QLatin1String("config");
+// Reads on to the end of the document, so that text after the root counts as an error. False when
+// the reader meets an error there or has met one before.
+bool endsCleanly(QXmlStreamReader *xml)
+{
+    xml->readNext();
+    while (!xml->atEnd() && !xml->hasError())
+        xml->readNext();
+    return !xml->hasError();
 }
 
 } // namespace
@@ -208,66 +234,92 @@
     return volumeUnit == QLatin1String("MB") ? size / 1024.0 : size;
 }
 
-// Returns false when the file cannot be opened or its text does not load; config is then left
-// untouched.
-bool TaskConfig::read(const QString &path, TaskConfig *config)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && fromXml(file.readAll(), config);
-}
-
-bool TaskConfig::fromXml(const QByteArray &text, TaskConfig *config)
-{
-    QDomDocument document;
-    if (!parseText(text, &document))
+namespace {
+
+// Takes the values as they pass, so a long POS table is held only as its lists. A document whose
+// root is not config is refused in the same way as malformed XML.
+bool readConfig(QXmlStreamReader *xml, TaskConfig *config)
+{
+    xml->setNamespaceProcessing(false); // tags are compared as they are written
+    if (!xml->readNextStartElement() || xml->qualifiedName() != QLatin1String("config"))
         return false;
     // The values are filled into a local copy and assigned at the end, so config changes only
     // after the text has parsed with a config root.
     TaskConfig result;
-    const QDomElement root = document.documentElement();
-    for (QDomElement child = root.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        const QString tag = child.tagName();
-        const auto isTrue = [&child] {
-            return child.attribute(QStringLiteral("flag")) == QLatin1String("true");
+    while (xml->readNextStartElement()) {
+        const QString tag = xml->qualifiedName().toString();
+        const QXmlStreamAttributes attributes = xml->attributes();
+        const auto isTrue = [&attributes] {
+            return attributes.value(QLatin1String("flag")) == QLatin1String("true");
         };
         if (tag == QLatin1String("pans")) {
-            // Each camera is looked up by name, whatever its place in the document. A missing
-            // element is a null QDomElement whose attributes read as empty, so its counts become
-            // 0.
+            // Each camera is looked up by name, whatever its place in the document, and the first
+            // element of a name counts. A missing element gives empty attributes, so its counts
+            // become 0.
+            QHash<QString, QXmlStreamAttributes> elements;
+            while (xml->readNextStartElement()) {
+                const QString name = xml->qualifiedName().toString();
+                if (!elements.contains(name))
+                    elements.insert(name, xml->attributes());
+                xml->skipCurrentElement();
+            }
             for (int camera = 0; camera < Cameras::Count; ++camera) {
-                const QDomElement e =
-                    child.firstChildElement(QString::fromLatin1(Cameras::lowerName(camera)));
-                Camera &c = result.cameras[camera];
-                c.path = e.attribute(QStringLiteral("path"));
-                c.planCount = e.attribute(QStringLiteral("plancount")).toInt();
-                c.hasCount = e.attribute(QStringLiteral("hascount")).toInt();
-                c.zipPath = e.attribute(QStringLiteral("zippath"));
-                c.zipName = e.attribute(QStringLiteral("zipname"));
+                const QXmlStreamAttributes e =
+                    elements.value(QString::fromLatin1(Cameras::lowerName(camera)));
+                TaskConfig::Camera &c = result.cameras[camera];
+                c.path = e.value(QLatin1String("path")).toString();
+                c.planCount = e.value(QLatin1String("plancount")).toInt();
+                c.hasCount = e.value(QLatin1String("hascount")).toInt();
+                c.zipPath = e.value(QLatin1String("zippath")).toString();
+                c.zipName = e.value(QLatin1String("zipname")).toString();
             }
         } else if (tag == QLatin1String("savapath")) {
-            result.savePath = child.attribute(QStringLiteral("path"));
+            result.savePath = attributes.value(QLatin1String("path")).toString();
         } else if (tag == QLatin1String("pose")) {
-            readPose(child, &result.pos);
+            readPose(xml, &result.pos);
         } else if (tag == QLatin1String("qufenjiaci")) {
             result.splitSorties = isTrue();
         } else if (tag == QLatin1String("fenquan")) {
             result.volumes = isTrue();
-            result.volumeValue = child.attribute(QStringLiteral("value"));
+            result.volumeValue = attributes.value(QLatin1String("value")).toString();
             // Only "MB" is taken from the file; any other unit, or none, keeps the default.
-            if (child.attribute(QStringLiteral("unit")) == QLatin1String("MB"))
+            if (attributes.value(QLatin1String("unit")) == QLatin1String("MB"))
                 result.volumeUnit = QStringLiteral("MB");
         } else if (tag == QLatin1String("password")) {
             result.password = isTrue();
-            result.passwordValue = child.attribute(QStringLiteral("value"));
+            result.passwordValue = attributes.value(QLatin1String("value")).toString();
         } else if (tag == QLatin1String("tasksuccess")) {
             // Unlike the other flags, tasksuccess counts as true unless its flag is exactly
             // "false", so a missing or odd flag reads as success.
-            result.success = !(child.attribute(QStringLiteral("flag")) == QLatin1String("false"));
-        }
-    }
+            result.success = !(attributes.value(QLatin1String("flag")) == QLatin1String("false"));
+        }
+        // pans and pose have been read to their end tags; any other element is still at its start.
+        if (xml->isStartElement())
+            xml->skipCurrentElement();
+    }
+    if (!endsCleanly(xml))
+        return false;
     *config = result;
     return true;
+}
+
+} // namespace
+
+// Returns false when the file cannot be opened or its text does not load; config is then left
+// untouched.
+bool TaskConfig::read(const QString &path, TaskConfig *config)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return readConfig(&xml, config);
+}
+
+bool TaskConfig::fromXml(const QByteArray &text, TaskConfig *config)
+{
+    QXmlStreamReader xml(text);
+    return readConfig(&xml, config);
 }
 
 // Returns an empty string when the text passes, and otherwise the first problem found. The checks
@@ -325,8 +377,5 @@
         lastFlag = xml.attributes().value(QLatin1String("flag")).toString();
         xml.skipCurrentElement();
     }
-    xml.readNext(); // to the end of the document, so that text after the root counts as an error
-    while (!xml.atEnd() && !xml.hasError())
-        xml.readNext();
-    return !xml.hasError() && lastFlag == QLatin1String("false");
-}
+    return endsCleanly(&xml) && lastFlag == QLatin1String("false");
+}
